Opening a README or guide window at a named section can land on the wrong place: if the section's title is also mentioned earlier in running text, the view stops at that mention. It should go to the heading itself, and stay put when no heading contains the words.

showSection calls find(heading) on the browser's document and takes whatever comes back first. QTextDocument::find knows nothing of document structure: it searches the text from the start, ignoring case by default, and returns the first match in any block. A paragraph or list of contents that mentions the title above the section therefore wins over the heading. The comment below the search speaks of the heading at the top of the view, so the function already assumes that the match is one. The program passes "How the sizing works", a phrase that introductory text can easily repeat; whether the current README does so still has to be checked.

The rendered document already says which blocks are headings: Qt's Markdown import sets a heading level on their block format, and ordinary blocks have level 0. I keep the search and repeat it from the last match while the match lies in a block of level 0. Searching the Markdown source for lines that start with # would be worse, because the result would then have to be mapped back to a position in the rendered text. Continuing with find also keeps the result a cursor that selects the matched words, as it is today.

Take a document with the paragraph "See How the sizing works below." followed later by the heading "How the sizing works". At present, the call with that title gives a cursor inside the paragraph. With the loop, the paragraph's match has level 0 and is passed over, and the next match is the heading. If the title occurs in the heading alone, the first match ends the loop at once and the result is the same as now.

When the words occur only in body text, the search runs out, found becomes null, and the existing early return leaves the view alone. That differs from today, when the view moves to the mention, but it suits a function that is asked for a section. An empty string also gives a null cursor, so the loop cannot run forever. A heading that merely contains the words still counts. A test should place a mention before the heading and check that the cursor's block has a heading level above 0, then check that a phrase found only in body text leaves the cursor where it was.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -108,7 +110,16 @@
 }
 
 void ReadmeWindow::showSection(const QString& heading) {
-    const QTextCursor found = browser_->document()->find(heading);
+    // The same words may stand in the running text or in a list of contents above the
+    // section: matches outside a heading are passed over.
+    const QTextDocument* text = browser_->document();
+    const auto inHeading = [](const QTextCursor& match) {
+        return match.block().blockFormat().headingLevel() > 0;
+    };
+    QTextCursor found = text->find(heading);
+    while (!found.isNull() && !inHeading(found))
+        found = text->find(heading, found);
+    // No such heading: the view stays where it is.
     if (found.isNull())
         return;
     // The heading at the top of the view: to the end of the text first, then back to it.
